Scripts that drain circular buffers, message buffers and remote buffers, or wait on semaphores in a tight loop, pay overhead on each successful call that has nothing to do with the data moved. Reads clear far more memory than a short record or datagram fills, the texts of errors are prepared for calls that succeed, and a wait goes through the full sliced wait even when a count or a datagram is already there. Make these read, write, post and wait calls cheaper. Results, exceptions and their texts must stay the same, and a wait that really has to block must still let other threads run and answer Ctrl-C.

The calls a script repeats most in this module are the small ones: write a record, read a record, post a semaphore, wait for it, receive a datagram. The C++ handles underneath are thin inline wrappers around C functions, so whatever the binding adds on top is a large share of the cost. I look for work that is done on every success and is only useful on failure, or not at all, and I find three kinds.

The first kind is error text. `cbuf_write` ends with `check(st, "writing '" + c.name + "'")`, and the argument is evaluated before `check` looks at the status. For an item named alarm_requests the text is the 24 characters of writing 'alarm_requests', which exceeds the 15 characters that libstdc++ keeps inside a `std::string`. A successful write therefore allocates, concatenates and frees a string that nobody reads. `cbuf_read`, `msg_write`, `msg_read`, `msg_post`, the semaphore's `post` and the remote buffer's `write` and `read` do the same.

The second kind is memory that is cleared before it is overwritten. `cbuf_read` makes two `std::vector<std::byte>` objects of the item's size, and a vector zero-fills its elements. If `zrdb_item_size` gives 4096, each call clears 8192 bytes, even when the buffer turns out to be empty and the answer is None. `remote_read` is worse in proportion: it builds a string of 65536 zero characters for each datagram, so a 20-byte datagram costs 65536 bytes of clearing and 20 bytes of useful copying.

The third kind is the wait. `sem_wait` and `remote_read` always enter `wait_in_slices`, which takes a `std::function`, waits without the GIL, and checks for signals and for a detach between slices. That is right for a wait that blocks. When the count is already positive or a datagram is already queued, there is nothing to wait for, and giving up and retaking the GIL probably costs more than the operation itself.

For the error texts I want the string built only where the exception is raised. `raise_item` takes the verb phrase and the item's name as separate arguments and joins them itself, and `check_item` and `checked_item` call it only after a failure. Both arguments already exist at the call site, one as a literal and one as the handle's member, so a success allocates no text. The alternative is to pass a lambda that produces the text, but all these messages have the same shape, a phrase followed by the quoted name, and two plain arguments read better. The wording comes out identical: "posting to" with alarm_requests still gives posting to 'alarm_requests'.

`msg_read` has one more avoidable cost. `checked` takes its `Result` by value, so passing the local `r` copies a whole `zrdb::Message`, including its fixed payload array, and the value is then moved out into another one. Testing `r` and binding a const reference to the message inside it avoids both steps. `r` is a local that lives until the function returns, so the reference stays valid while the Python object is built.

For the read buffers I use `std::make_unique_for_overwrite`, which allocates without initialising and belongs to C++20, the language version `zrdb.hpp` already demands. In `cbuf_read` one allocation of twice the item's size is divided into two spans, so two allocations become one. I consider a buffer kept per thread or per handle, but it would hold its largest size indefinitely and add shared state to handles that are passed as const. An uninitialised allocation removes most of the cost without either drawback.

Leaving the memory uninitialised is safe only if no byte beyond what was delivered reaches Python. The C++ layer documents the circular buffer's lengths as the bytes delivered to each span, with 0 for a part that was too big, and the remote buffer's result as the length of the datagram received. The code copies exactly those counts into the `bytes` objects. An item size of 0 or a negative one still works: both spans are then empty, and the C++ layer already substitutes an address for an empty span.

For the semaphore I ask `value()` first and try to take a count only when it is positive. Calling `wait_for` unconditionally would be simpler, but a zero time is raised to 1 microsecond there, and on an empty semaphore the kernel's timer can stretch that well beyond a microsecond, all of it with the GIL held. If another process takes the count between the two calls, the attempt returns -1 and the code goes on to `wait_in_slices` as it does today. Any other failure is recorded and raised with the same code and text.

For the remote buffer, a `poll` with a time-out of 0 never blocks, so it can run directly. If the socket is readable, the read follows at once; otherwise the sliced wait takes over with the same rounding, so a slice of 1500 microseconds still polls for 2 milliseconds. An unsuccessful first poll costs one extra system call, which matters little next to a wait that follows, and slightly for a caller that polls an idle socket with a timeout of 0. I accept that because draining a busy socket is the case worth serving.

How `wait_in_slices` treats an unusual timeout, such as NaN or an enormous number, still has to be checked; it may well refuse some. I do not want a lucky count to hide such a refusal, so `try_first` allows the early attempt only for a timeout below 1e6 seconds. NaN fails that comparison and infinity does too, so both go straight to `wait_in_slices`. None becomes -1 and passes, which is correct since it is the commonest way to wait.

Keeping the GIL during the early attempt needs some thought about a detach from another thread. The actual read in `remote_read` already runs with the GIL held and outside the sliced wait, as do the posts and the circular buffer calls, so the attempt is exposed to nothing new. Other Python threads still get their turn, because the interpreter switches between them and handles signals between bytecodes. A script that relied on every successful wait yielding the GIL would notice a difference in scheduling, though not in results.

Two examples show the effect. With a count of 3, `wait(timeout=0.5)` today enters the sliced wait and returns True; afterwards it reads the count, takes one with the GIL held and returns True, leaving 2 in both cases. With a 20-byte datagram queued, `read()` today returns those 20 bytes after clearing 65536; afterwards it polls once without blocking, receives into uncleared memory and copies 20 bytes. With nothing queued and the default timeout, the result is still None once the second has passed.

Tests should pin down behaviour and not speed. A semaphore with a count must give True and drop by exactly one, and an empty one must give False after its timeout. Circular buffer records with an empty data part, and parts of different lengths, must come back byte for byte, and a long record followed by a short one must show no leftovers. A remote buffer should return queued datagrams in separate reads and then None. For the failures, the exception class, code and full text of a failed call should be compared, since that text is now assembled in a different place.

@@ -1,12 +1,13 @@
 // The communication items: semaphores, circular buffers, message buffers
 // and the call pattern, remote buffers, VLINK, and the statistics the items
-// keep. Every call that may block releases the GIL and answers Ctrl-C.
+// keep. Every call that may block releases the GIL and answers Ctrl-C; a
+// wait that can end at once is tried first without giving the GIL up.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "snapshot.h"
 #include "zrdb_py.h"
@@ -21,6 +22,28 @@
 std::span<const std::byte> span_of(std::string_view s) {
   return std::as_bytes(std::span(s.data(), s.size()));
 }
+
+// Raises for a failed call on the item `name`, with "<doing> '<name>'" as the subject. The text is
+// put together only here, so that a call that succeeds does not pay for it.
+[[noreturn, gnu::cold]] void raise_item(int code, std::string_view doing, const std::string &name) {
+  std::string what(doing);
+  what.append(" '").append(name).append("'");
+  raise(code, what);
+}
+// As check and checked, for the calls scripts repeat: the parts of the text are passed as they are.
+void check_item(const zrdb::Status &status, std::string_view doing, const std::string &name) {
+  if (!status) raise_item(status.error(), doing, name);
+}
+template <typename T>
+T checked_item(zrdb::Result<T> result, std::string_view doing, const std::string &name) {
+  if (!result) raise_item(result.error(), doing, name);
+  return std::move(*result);
+}
+
+// Whether a wait of `timeout` seconds (negative: no limit) may be tried once before
+// wait_in_slices. NaN and enormous values are not: they are left to wait_in_slices to judge,
+// whatever the state of the item.
+bool try_first(double timeout) { return timeout < 1e6; }
 
 // A handle of the C++ layer and the session it belongs to.
 template <typename H>
@@ -58,15 +81,25 @@
 // first.
 bool sem_wait(const Semaphore &s, const std::optional<double> &timeout) {
   const zrdb::Semaphore &h = s.use();
+  const double limit = timeout.value_or(-1);
   int failure = 0;
-  const bool done = wait_in_slices(s.session, timeout.value_or(-1), [&](uint32_t us) {
-    const zrdb::Status st = h.wait_for(std::chrono::microseconds(us));
-    // The slice's -1 result is treated as a slice that ran out and lets the loop go on; any other
-    // error is recorded so it can be raised after the loop.
+  const auto take = [&](std::chrono::microseconds time) {
+    const zrdb::Status st = h.wait_for(time);
+    // A -1 result is treated as a time that ran out and lets the wait go on; any other error is
+    // recorded so it can be raised after the wait.
     if (!st && st.error() != -1) failure = st.error();
     return st.ok() || failure != 0;
-  });
-  if (failure != 0) raise(failure, "waiting on '" + s.name + "'");
+  };
+  // A count that is there already is taken with the GIL held. The count is looked at first because
+  // even the shortest wait_for on an empty semaphore sleeps. Should another waiter be quicker, the
+  // slices below take over.
+  bool done = false;
+  if (try_first(limit) && h.value().value_or(0) > 0) done = take(std::chrono::microseconds(0));
+  if (!done) {
+    done = wait_in_slices(s.session, limit,
+                          [&](uint32_t us) { return take(std::chrono::microseconds(us)); });
+  }
+  if (failure != 0) raise_item(failure, "waiting on", s.name);
   return done;
 }
 
@@ -77,21 +110,24 @@
 void cbuf_write(const CircularBuffer &c, const py::bytes &message, const py::bytes &data) {
   const zrdb::Status st = c.use().write(span_of(bytes_of(message)), span_of(bytes_of(data)));
   // A -1 from write is reported as a record too large for a slot (ValueError); every other failure
-  // goes through check.
+  // goes through check_item.
   if (st.error() == -1) throw py::value_error("the record does not fit a slot of '" + c.name + "'");
-  check(st, "writing '" + c.name + "'");
+  check_item(st, "writing", c.name);
 }
 
 py::object cbuf_read(const CircularBuffer &c) {
   const zrdb::CircularBuffer &h = c.use();
-  // Both buffers get the item's size, and a negative size becomes 0. The read fills them, and
-  // n.msg and n.data say how many bytes of each are used.
-  std::vector<std::byte> msg(static_cast<size_t>(std::max(zrdb_item_size(h.id()), 0)));
-  std::vector<std::byte> data(msg.size());
+  // Both parts get the item's size, and a negative size becomes 0. They share one allocation,
+  // which is not cleared: the read fills it, and n.msg and n.data say how many bytes of each part
+  // were delivered. Only those are copied out.
+  const auto size = static_cast<size_t>(std::max(zrdb_item_size(h.id()), 0));
+  const auto room = std::make_unique_for_overwrite<std::byte[]>(2 * size);
+  const std::span<std::byte> msg(room.get(), size);
+  const std::span<std::byte> data(room.get() + size, size);
   const auto r = h.read(msg, data);
   // -1 from read means no record is queued, so Python gets None instead of an exception.
   if (r.error() == -1) return py::none();  // empty
-  const auto n = checked(r, "reading '" + c.name + "'");
+  const auto n = checked_item(r, "reading", c.name);
   return py::make_tuple(py::bytes(reinterpret_cast<const char *>(msg.data()), n.msg),
                         py::bytes(reinterpret_cast<const char *>(data.data()), n.data));
 }
@@ -151,13 +187,15 @@
 
 void msg_write(const MessageBuffer &m, const py::bytes &payload, int32_t arg, int32_t sender) {
   const std::span<const std::byte> p = payload_of(bytes_of(payload));
-  check(m.queue().write(sender, arg, p), "writing '" + m.name + "'");
+  check_item(m.queue().write(sender, arg, p), "writing", m.name);
 }
 
 py::object msg_read(const MessageBuffer &m) {
   const auto r = m.queue().read();
   if (r.error() == -1) return py::none();  // empty
-  const zrdb::Message msg = checked(r, "reading '" + m.name + "'");
+  if (!r) raise_item(r.error(), "reading", m.name);
+  // The message stays inside r: a copy would take the whole payload array along.
+  const zrdb::Message &msg = *r;
   // msg.size is clamped to 0..ZRDB_MSGBUF_PAYLOAD. A negative size yields empty bytes and a larger
   // one is cut to the limit, so the copy never reads past that many payload bytes.
   const auto size = static_cast<size_t>(std::clamp<int32_t>(msg.size, 0, ZRDB_MSGBUF_PAYLOAD));
@@ -192,7 +230,7 @@
 
 void msg_post(const MessageBuffer &m, const py::bytes &payload, int32_t arg) {
   // The payload is passed without copying, because post is not run through run_abandonable.
-  check(m.caller().post(payload_of(bytes_of(payload)), arg), "posting to '" + m.name + "'");
+  check_item(m.caller().post(payload_of(bytes_of(payload)), arg), "posting to", m.name);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,24 +250,34 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(para.buf));
 }
 
+// More than any UDP datagram's payload, so a single read takes a whole datagram.
+constexpr size_t kDatagramRoom = 65536;
+
 py::object remote_read(const RemoteBuffer &r, double timeout) {
   const zrdb::RemoteBuffer &h = r.use();
   const int fd = socket_of(h.id());
   if (fd < 0) raise(-3, "'" + r.name + "' has no socket open in this process");
-  // A negative timeout is clamped to 0. Each slice polls for input, with its microseconds rounded
-  // up to milliseconds, for example 1500 us to 2 ms.
-  const bool ready = wait_in_slices(r.session, std::max(timeout, 0.0), [&](uint32_t us) {
+  const auto readable = [fd](int ms) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>((us + 999) / 1000)) > 0;
-  });
+    return ::poll(&p, 1, ms) > 0;
+  };
+  // A negative timeout is clamped to 0.
+  const double limit = std::max(timeout, 0.0);
+  // A datagram that is queued already is found by a poll that does not block, with the GIL held.
+  bool ready = try_first(limit) && readable(0);
+  if (!ready) {
+    // Each slice polls for input, with its microseconds rounded up to milliseconds, for example
+    // 1500 us to 2 ms.
+    ready = wait_in_slices(r.session, limit, [&](uint32_t us) {
+      return readable(static_cast<int>((us + 999) / 1000));
+    });
+  }
   if (!ready) return py::none();
-  // 65536 bytes is more than any UDP datagram's payload, so a single read takes a whole datagram;
-  // the string is then cut to the n bytes received.
-  std::string buf(65536, '\0');
-  const auto n = checked(h.read(std::as_writable_bytes(std::span(buf.data(), buf.size()))),
-                         "reading '" + r.name + "'");
-  buf.resize(static_cast<size_t>(n));
-  return py::bytes(buf);
+  // The room is not cleared: only the n bytes received are copied out of it.
+  const auto buf = std::make_unique_for_overwrite<std::byte[]>(kDatagramRoom);
+  const auto n = checked_item(h.read(std::span<std::byte>(buf.get(), kDatagramRoom)), "reading",
+                              r.name);
+  return py::bytes(reinterpret_cast<const char *>(buf.get()), n);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,7 +362,7 @@
           [](const Semaphore &s, bool binary) {
             // With binary set, post_binary is used, which per the docstring raises the count only
             // to 1, or to 2 when it is already 1.
-            check(binary ? s.use().post_binary() : s.use().post(), "posting '" + s.name + "'");
+            check_item(binary ? s.use().post_binary() : s.use().post(), "posting", s.name);
           },
           py::arg("binary") = false,
           "Raises the count by one (binary: only to 1, or 2 when it is 1 already).")
@@ -362,7 +410,7 @@
   remoteClass.def(
       "write",
       [](const RemoteBuffer &r, const py::bytes &data) {
-        check(r.use().write(span_of(bytes_of(data))), "sending through '" + r.name + "'");
+        check_item(r.use().write(span_of(bytes_of(data))), "sending through", r.name);
       },
       py::arg("data"), "Sends one datagram.");
   def_typed(remoteClass, "read", &remote_read,
